The detector and smoother tests say little about how processing starts. For a sample rate of 0 they check that the coefficients are zero, but not what the detector and the smoother then do with a signal or a target. Preparing an already used state for a new rate is not checked at all.

Please cover both in float and double. Before a rate is known, the detector should follow the input and the smoother should land on its target. Preparation should clear what it promises to clear, leave the intermediate levels alone, and reset the target gain only on request. The processing code stays unchanged.

The test named AreZeroBeforeARateIsKnown fills a DynamicsState<float> and a DynamicsState<double> with a rate of 0 and expects coefficients of exactly 0. That pins a number, not a behaviour. The number matters because a detector with coefficient 0 forgets its old level and follows the input, and a smoother with coefficient 0 goes straight to its target. Neither consequence is stated as a check, so I want to add both.

The second gap is prepareDynamicsState. It sets detectorLevel and gainReductionDb to 0, sets targetGainDb to 0 only if resetTargetGain is true, and then calls setDetectorCoefficients for the new rate. Its comment also promises that the intermediate levels carry over. These are small promises that a later tidy-up could easily break, for instance by assigning a fresh DynamicsState to the whole object. That would look harmless, but it would ignore the resetTargetGain argument.

For the detector I build a peak step and an rms step from the coefficients at rate 0, and pass an old level of 0.75 with each sample. With the sample -0.25, the peak step computes 0.25 * 1 + 0 * 0.75, which is 0.25. The rms step computes the root of 0.0625 + 0, which is also 0.25. Today a sample of -0.25 at rate 0 meets no check; afterwards both modes must return exactly 0.25, whatever the level was before.

I can compare exactly here if I choose the samples with care. The values 0.5 and -0.25 are powers of two in magnitude, so their squares are exact in float and double, and so are the roots. Zero is worth including as well, because it shows that the old level of 0.75 is dropped at once when the input goes silent. A value such as 0.8 would bring rounding into the square in float and would leave the exact comparison relying on the root to undo it, which would blur a statement that is meant to be exact.

For the smoother, the coefficient comes from tenToNinetyCoefficient at a rate of 0 and serves as both the attack and the release coefficient. From -10 dB towards -3 dB the result is 1 * -3 + 0 * -10, so -3. At 48 kHz with 10 ms, where the coefficient is about 0.99543, the same call would move only to roughly -9.97. I take one rising and one falling target for each AttackWhen value, in float for gainRises and in double for gainFalls, which matches how the neighbouring smoother checks pair them. Each direction picks a different one of the two coefficients, so both branches of the choice are covered.

The preparation checks need a state whose levels and gains are all away from their defaults, since a state that starts at zero cannot show whether anything was cleared. I therefore want a small helper that returns such a state: detectorLevel 0.5, levelDb -6, curveLevelDb -18, targetGainDb -12 and gainReductionDb -9, with the coefficients for 44.1 kHz. The values differ from each other, so a mix-up between two members shows up. The target gain is also the curve level minus the level, so the state is a plausible one.

Preparing that state for 48 kHz must give a detectorLevel and a gainReductionDb of 0. The coefficients must equal those that setDetectorCoefficients writes into a new state at 48 kHz. Starting at another rate matters here: if preparation kept the old coefficients, the comparison would fail. I compare against setDetectorCoefficients instead of repeating the exponential formula, because what preparation owes is only that it uses the same coefficients.

The option needs both of its values. With resetTargetGain false, targetGainDb must still be -12; with true it must be 0. In either case levelDb stays -6 and curveLevelDb stays -18. I loop over the two values and take a new state from the helper on each pass, so the second pass does not inherit anything from the first. Checking the carried-over levels in the same loop makes it clear that the flag affects the target gain and not its neighbours.

The existing WChannelDetector suite already runs over Precisions, that is float and double, so I put the preparation checks there and do not declare another fixture with the same list. The precision matters because DynamicsState is used in float by the gate and in double by the compressor. The test names start with Preparation, which keeps them easy to find. No new include is needed, since DynamicsState.h already declares prepareDynamicsState and <cmath> supplies std::abs.

The comment at the top of the file has to follow. It says that the detector tests fill a DynamicsState for 48 kHz, which stops being true once one of them uses a rate of 0, and it does not mention preparation. The remark that the smoother is tested through single calls still holds, because the new smoother checks are single calls too. The existing checks and their tolerances stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the W-channel detector in float and double, and the gain smoother, mostly against
- * closed-form values. The detector tests fill a DynamicsState for 48 kHz, build a step from one of
- * its coefficients and carry the level from call to call themselves, as the step keeps none. The
- * smoother is tested through single calls.
+ * Checks the W-channel detector in float and double, the gain smoother and the preparation of the
+ * state, mostly against closed-form values. The detector tests fill a DynamicsState for 48 kHz, or
+ * for a rate of 0, build a step from one of its coefficients and carry the level from call to call
+ * themselves, as the step keeps none. The smoother is tested through single calls.
  */
 #include "dynamics/DynamicsState.h"
 #include "dynamics/GainSmoother.h"
@@ -24,6 +24,20 @@
 };
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(WChannelDetector, Precisions);
+
+// A state as processing at 44.1 kHz could leave it, with no level or gain at its default.
+template <typename Real>
+DynamicsState<Real> usedState()
+{
+    DynamicsState<Real> state;
+    state.detectorLevel = Real(0.5);
+    state.levelDb = Real(-6);
+    state.curveLevelDb = Real(-18);
+    state.targetGainDb = Real(-12);
+    state.gainReductionDb = Real(-9);
+    setDetectorCoefficients(state, 44100.0);
+    return state;
+}
 
 TYPED_TEST(WChannelDetector, RmsModeSettlesAtTheRmsOfASine)
 {
@@ -107,6 +121,22 @@
     EXPECT_TRUE(std::isfinite(next));
 }
 
+TYPED_TEST(WChannelDetector, FollowsTheInputBeforeARateIsKnown)
+{
+    using Real = TypeParam;
+    DynamicsState<Real> state;
+    setDetectorCoefficients(state, 0.0);
+
+    const DetectorStep<Real, LevelDetection::peak> peak(state.peakCoeff);
+    const DetectorStep<Real, LevelDetection::rms> rms(state.rmsCoeff);
+    // The squares of these samples are exact, and so are the roots: no tolerance is needed.
+    for (float x : {0.5f, -0.25f, 0.0f})
+    {
+        EXPECT_EQ(peak(Real(0.75), x), std::abs((Real)x));
+        EXPECT_EQ(rms(Real(0.75), x), std::abs((Real)x));
+    }
+}
+
 TEST(DetectorCoefficients, AreZeroBeforeARateIsKnown)
 {
     DynamicsState<float> single;
@@ -120,6 +150,32 @@
     EXPECT_EQ(twice.peakCoeff, 0.0);
 }
 
+TYPED_TEST(WChannelDetector, PreparationStartsAtRestAtTheNewRate)
+{
+    using Real = TypeParam;
+    DynamicsState<Real> state = usedState<Real>(), expected;
+    prepareDynamicsState(state, 48000.0, false);
+    setDetectorCoefficients(expected, 48000.0);
+    EXPECT_EQ(state.detectorLevel, Real(0));
+    EXPECT_EQ(state.gainReductionDb, Real(0));
+    EXPECT_EQ(state.rmsCoeff, expected.rmsCoeff);
+    EXPECT_EQ(state.peakCoeff, expected.peakCoeff);
+}
+
+TYPED_TEST(WChannelDetector, PreparationResetsTheTargetGainOnlyOnRequest)
+{
+    using Real = TypeParam;
+    for (bool resetTargetGain : {false, true})
+    {
+        DynamicsState<Real> state = usedState<Real>();
+        prepareDynamicsState(state, 48000.0, resetTargetGain);
+        EXPECT_EQ(state.targetGainDb, resetTargetGain ? Real(0) : Real(-12));
+        // The intermediate levels carry over either way.
+        EXPECT_EQ(state.levelDb, Real(-6));
+        EXPECT_EQ(state.curveLevelDb, Real(-18));
+    }
+}
+
 TEST(GainSmoother, CoefficientCoversTenToNinetyPercentInTheGivenTime)
 {
     EXPECT_NEAR(tenToNinetyCoefficient<float>(10.0f, 48000.0), 0.99543, 1e-5);
@@ -139,6 +195,15 @@
     EXPECT_EQ((smoothGainChange<AttackWhen::gainFalls, double>(-10.0, -20.0, attack, release)), -15.0);
 }
 
+TEST(GainSmoother, JumpsToItsTargetBeforeARateIsKnown)
+{
+    const float coeff = tenToNinetyCoefficient<float>(10.0f, 0.0);
+    EXPECT_EQ((smoothGainChange<AttackWhen::gainRises, float>(-10.0f, -3.0f, coeff, coeff)), -3.0f);
+    EXPECT_EQ((smoothGainChange<AttackWhen::gainRises, float>(-10.0f, -20.0f, coeff, coeff)), -20.0f);
+    EXPECT_EQ((smoothGainChange<AttackWhen::gainFalls, double>(-10.0, -3.0, coeff, coeff)), -3.0);
+    EXPECT_EQ((smoothGainChange<AttackWhen::gainFalls, double>(-10.0, -20.0, coeff, coeff)), -20.0);
+}
+
 // The smoothed gain feeds the next step, so a NaN let through once would stay.
 TEST(GainSmoother, ATargetThatIsNotANumberLeavesTheGainAsItIs)
 {
